The level animator rest tests only cover a level standing at the world origin, with its path on the level's root object. The neighbour check also accepts a place that is merely the best in its own stretch of path, even when another leg runs closer. Please cover a level that has been moved and turned, a path that sits on a child of the level's root with props beside it, and a prop standing between two legs. A wrong place would make an animator rest, or keep running, at the wrong time. The existing cases must keep their checks.

The place of a prop along the path decides whether its animator may rest, so a wrong place means an animator that freezes near the dude or works for nothing far away. The present test asks LevelPlace for four props and compares the flat distance at the returned place with the distance half a unit and one unit to either side. That is a good local check, but the scene around it is very plain.

The first weakness is the check itself. It only looks one unit around the place, so it is satisfied by any local minimum of the distance. The path has two legs, one from (0, 0, 0) to (0, 0, 100) and one from there to (100, 0, 100). A prop well inside the bend has a nearest point on each leg, and the present comparison cannot tell the right one from the wrong one. The four present props all stand within a few units of the path, so none of them raises the question.

A prop at (60, 0, 50) does. Measured to the straight lines through the control points, it is 60 units from the first leg and 50 from the second. The curve bulges outwards a little on both legs, so the true distances are somewhat larger, but the second leg stays clearly nearer. If LevelPlace answered with the best point of the first leg, the present neighbour check would pass. With a scan over the whole path it fails, because some point on the second leg is nearer by far more than the slack.

I give that scan a step of 0.5 and a slack of 0.5, and keep the existing neighbour check with its 0.01. The scan is there to catch the wrong leg, while the neighbour check judges precision. Using 0.01 for the scan as well would demand more accuracy than the present test does, since a point of the scan can fall closer to the true minimum than the returned place. SplinePath wraps distances at its length, so the scan stops before length() and does not visit the start a second time.

The second weakness is the level's pose. Build leaves the level at the origin without rotation, where the path's local points and its world points are the same numbers. Code that compared a prop's world position with local path points would pass. With the level at (250, 3, -80) and turned by 90 degrees about Y, a prop at local (3, 0, 40) stands at roughly (290, 3, -83) in the world. Measured against the local points by mistake, it would be nearest to the far end of the path instead of a place around 40. Both LevelPlace's answer and PointAt have to agree in world space for the check to hold. The pose is set before the first LevelPlace call, so the test says nothing about a level that moves after a place has been worked out.

The third weakness is the hierarchy. The rule is stated for objects under the root of GameManager's path, yet Build puts the SplinePath on the root itself. A version that only accepted objects below the path's own object would therefore pass. When the path sits on a child called Path, a prop parented to the level is a sibling of that child, and it must still have a place. A prop outside the level must still have none, so I repeat that negative check in this layout.

For the layout I prefer an optional argument on Build over a second builder. The points, the runner and the GameManager wiring are identical, and the default keeps the present callers as they are. The child is created inside the same activation batch and stays at its parent's origin, so the path's points are set before its Awake and its world shape is unchanged.

The distance check is now needed by three tests, so it belongs in the fixture. It reads the prop's world position from its transform, which saves passing the position next to the prop. One detail changes: a missing place ends only the helper and not the whole test, so the remaining props are still examined. The failure still counts, and the messages still print the prop's x and z.

The moved-level test should pin three props: one by the first leg, one by the second and the one between them. I pass their local positions through the level's TransformPoint, so the numbers stay readable against the control points. Nothing here runs a frame, so the runner stays where it is and the results depend only on the geometry.

@@ -15,11 +15,13 @@
  protected:
   // A 200-unit path that turns (so that place along it is not one coordinate), the runner,
   // and an animator at `where` under the level or not.
-  void Build() {
+  // With `pathOnChild` the path sits on an object of its own under the level's root.
+  void Build(bool pathOnChild = false) {
     BuildHub();
     World::ActivationBatch batch(world);
     level = world.CreateObject("Level");
-    path = level->AddComponent<SplinePath>();
+    GameObject* pathObject = pathOnChild ? world.CreateObject("Path", &level->transform()) : level;
+    path = pathObject->AddComponent<SplinePath>();
     path->points = PathPoints({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
     movement = world.CreateObject("Runner")->AddComponent<Movement>();
     batch.Close();
@@ -31,6 +33,22 @@
     go->transform().SetPosition(where);
     return go->AddComponent<Animator>();
   }
+  static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+  // The prop has a place; no path point a little before or after it is nearer, and no other
+  // stretch of the path is nearer either (give or take the scan's half unit).
+  void ExpectNearest(const Animator& prop) {
+    const Vec3 where = prop.transform().position();
+    const std::optional<float> at = LevelPlace(prop);
+    ASSERT_TRUE(at.has_value());
+    const float here = Flat(path->PointAt(*at), where);
+    for (const float step : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+      const float d = std::clamp(*at + step, 0.0f, path->length());
+      EXPECT_LE(here, Flat(path->PointAt(d), where) + 0.01f) << where.x << ", " << where.z;
+    }
+    for (float d = 0; d < path->length(); d += 0.5f) {
+      EXPECT_LE(here, Flat(path->PointAt(d), where) + 0.5f) << where.x << ", " << where.z;
+    }
+  }
 
   GameObject* level = nullptr;
   SplinePath* path = nullptr;
@@ -39,19 +57,25 @@
 
 TEST_F(LevelAnimatorRestTest, PlaceIsTheDistanceAlongThePathOfTheNearestPoint) {
   Build();
-  // Wherever a prop stands, no path point a little before or after its place is nearer.
-  auto flat = [](Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); };
-  const Vec3 cases[] = {{3, 0, 40}, {0, 5, 0}, {30, 0, 106}, {-4, 0, 99}};
-  for (const Vec3 where : cases) {
-    const std::optional<float> at = LevelPlace(*Prop(where));
-    ASSERT_TRUE(at.has_value());
-    const float here = flat(path->PointAt(*at), where);
-    for (const float step : {-1.0f, -0.5f, 0.5f, 1.0f}) {
-      const float d = std::clamp(*at + step, 0.0f, path->length());
-      EXPECT_LE(here, flat(path->PointAt(d), where) + 0.01f) << where.x << ", " << where.z;
-    }
+  // The last one stands between the two legs, nearer the second.
+  const Vec3 cases[] = {{3, 0, 40}, {0, 5, 0}, {30, 0, 106}, {-4, 0, 99}, {60, 0, 50}};
+  for (const Vec3 where : cases) ExpectNearest(*Prop(where));
+  EXPECT_FALSE(LevelPlace(*Prop({3, 0, 40}, false)).has_value()) << "not the level's: never rests";
+}
+
+TEST_F(LevelAnimatorRestTest, PlaceFollowsALevelThatIsMovedAndTurned) {
+  Build();
+  level->transform().SetPosition({250, 3, -80});
+  level->transform().SetEulerAngles({0, 90, 0});
+  for (const Vec3 local : {Vec3(3, 0, 40), Vec3(30, 0, 106), Vec3(60, 0, 50)}) {
+    ExpectNearest(*Prop(level->transform().TransformPoint(local)));
   }
-  EXPECT_FALSE(LevelPlace(*Prop({3, 0, 40}, false)).has_value()) << "not the level's: never rests";
+}
+
+TEST_F(LevelAnimatorRestTest, APropBesideThePathsObjectBelongsToTheLevel) {
+  Build(/*pathOnChild=*/true);
+  ExpectNearest(*Prop({3, 0, 40}));
+  EXPECT_FALSE(LevelPlace(*Prop({3, 0, 40}, false)).has_value()) << "outside the level's root";
 }
 
 TEST_F(LevelAnimatorRestTest, FarMeansWellAheadOfOrBehindTheDude) {
